The benchmark's header comment says that toPercentEncoding with "~" escaped gives the same bytes as url_encode, and that curl_easy_escape differs only in leaving "~" alone. Nothing checks this, so the timing ratios could silently compare encoders that do different work. Before any timing starts, the program should confirm both statements for every benchmark input. If one does not hold, it should say on stderr which input and peer disagree and where, then exit with status 1 without timing anything. Each benchmark should also show its output size relative to its input size.

The summary of this program divides each peer's time by url_encode's time, and such a ratio only means something if both sides do the same work. The header comment makes exactly that promise. It says that toPercentEncoding with "~" escaped gives the same output bytes, and that curl_easy_escape does a little less work because it leaves "~" as it is. Today these are only sentences in a comment.

The timed loops cannot reveal a mismatch. In BenchOurs, the result goes to benchmark::DoNotOptimize and then to std::free. BenchCurl does the same with curl_free, and BenchQt lets the QByteArray go out of scope. An encoder that stops early, or that writes a space differently, simply looks faster or slower, and the ratio is still printed as if it were fair.

The reported rate does not help either. Every benchmark calls SetBytesProcessed with the input size, which is right for comparing the functions but says nothing about how much each one writes. Someone who sees different rates for two inputs has no figure that shows how far the encoded text grows.

I want two things from one piece of work: a comparison of whole outputs before the runs, and an output size shown beside each timing. Both need the complete output of each encoder outside the timed loop. I therefore add three small functions, EncodeOurs, EncodeCurl and EncodeQt, which return the output as a std::string and release whatever the library allocated. The benchmarks use them after the loop for the size, and the check uses them for the bytes.

One alternative is to compare inside the benchmark functions and call SkipWithError on a difference. I decide against it because each benchmark sees only its own encoder, so it would have to run a second one for reference. The benchmark library may also call a function several times while it looks for an iteration count, which would repeat the comparison. A filter could even leave out the benchmark that holds it. A single pass in main covers every entry of Inputs whichever benchmarks are selected.

The other alternative is to have the timed loops call the new functions. That would shorten the file, but it would add a std::string copy to every measured iteration, and the memcpy benchmark exists precisely because such a copy is not free. The loops therefore stay as they are, and the small repetition of the encoder calls is the price.

The known difference in curl's output needs care. I do not want to excuse any byte that happens to differ, so EscapeTilde rewrites each "~" in curl's output to "%7E" and the comparison is then exact. This is safe because an encoder writes "~" only where the input has one, and every other escape consists of "%" and hex digits. If a curl version escaped "~" itself, EscapeTilde would find nothing to replace and the comparison would still be correct.

Take the input "~/src " with its trailing space, which is 6 bytes long. Under the present lines, all three encoders are timed on such a text and their results are thrown away. Under the new lines, EncodeCurl returns "~%2Fsrc%20", which is 10 bytes, and EscapeTilde turns it into "%7E%2Fsrc%20", which is 12 bytes. EncodeQt returns those same 12 bytes directly, and url_encode should too if the header comment is right. The growth is then 10/6, about 1.67, for curl_easy_escape and 2 for the other two encoders.

For the two bytes C3 A9, the UTF-8 form of "é", the expected output is "%C3%A9" from all three, so the growth is 3. If url_encode gave "%c3%a9" instead, the present program would time it without comment. With the check, SameOutput reports 6 bytes on both sides and a first difference at byte 1, counted from zero, because the "%" at byte 0 still agrees. The memcpy benchmark passes its input size as its output size, so its growth is always 1. I leave the terminating '\0' out of that figure, as it is left out for the encoders.

A failed allocation must not crash the check. EncodeOurs and EncodeCurl return an empty string when the library hands back a null pointer, and since none of the inputs should be empty, that shows up as a difference in length. For url_encode I build the string from the length it writes through its third argument rather than from a terminator. I take that length to be the number of output characters without any terminator, which is probably so but still has to be checked against its header. For curl's output, reading up to the terminator is sound, because a zero byte in the input would come out as "%00".

If one output is a prefix of the other, the scan in SameOutput stops at the shorter length, and that length is the reported position. CheckOutputs does not stop at the first failure. It goes through every input with both peers, so a single start shows whether only one input or one peer is affected. That is usually the first thing one wants to know about such a failure.

In main, the check belongs after benchmark::Initialize and before the RatioReporter is created. By then curl_global_init has run, and options that make Initialize exit are already dealt with. On a difference I call benchmark::Shutdown and curl_global_cleanup, as the normal path does, and return 1 so that a script can notice it. The messages go to stderr, so nothing is mixed into the results on stdout. Listing the benchmarks also goes through the check, which costs only a few encodings per input.

The size figure goes into state.counters under the name "growth". The four repeated SetBytesProcessed calls move into ReportSizes together with the comment on why input bytes are counted, and the value passed is computed as before. ConsoleReporter, which RatioReporter derives from and still calls in ReportRuns, prints user counters by itself. RatioReporter reads only run times and iteration counts, so the ratios are not affected. Anyone who parses the console lines or an output file will find one more field per benchmark.

What has to be pinned down is mostly what the program now checks about itself: byte equality with Qt and equality with curl after "~" is escaped, for every input. I would run it once unfiltered and confirm that it reaches the timings. I would also change one character in EncodeQt's output temporarily, to see that the message names the right input, peer and position and that the exit status is 1. The growth of url_encode and toPercentEncoding should be identical on each input, and curl's should be slightly lower wherever a "~" occurs.

@@ -2,11 +2,17 @@
 // little less work), QByteArray::toPercentEncoding with "~" escaped (the same output bytes)
 // and malloc + memcpy of the input (the physical bound). Every peer allocates its result, as
 // url_encode does. After the runs a summary prints each peer's time over url_encode's time.
+// The ratios are fair only if the encoders do the same work, so their outputs are compared for
+// every input before the runs, with the "~" in curl's output escaped first. On a difference the
+// program describes it on stderr and exits with 1, without any timing. The counter "growth" of
+// each benchmark is its output size over its input size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +61,78 @@
   return inputs;
 }
 
+// The three Encode functions return the whole output of one encoder as a string. They serve the
+// check and the "growth" counter and are never called in a timed loop, where the extra copy would
+// be measured too. A failed allocation gives an empty string, which the check reports.
+std::string EncodeOurs(const std::string& text) {
+  int length = 0;
+  char* out = url_encode(text.data(), static_cast<int>(text.size()), &length);
+  std::string result;
+  if (out != nullptr) result.assign(out, static_cast<size_t>(length));
+  std::free(out);
+  return result;
+}
+
+std::string EncodeCurl(const std::string& text) {
+  CURL* handle = curl_easy_init();
+  char* out = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
+  std::string result;
+  // The output ends at the first zero byte: one in the input would come out as "%00".
+  if (out != nullptr) result = out;
+  curl_free(out);
+  curl_easy_cleanup(handle);
+  return result;
+}
+
+std::string EncodeQt(const std::string& text) {
+  const QByteArray input = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  return input.toPercentEncoding({}, "~").toStdString();
+}
+
+// Levels out the one known difference of curl's output. A "~" there can only stand for a "~" in
+// the input, so nothing else is hidden by this.
+std::string EscapeTilde(const std::string& encoded) {
+  std::string result;
+  result.reserve(encoded.size());
+  for (char c : encoded) {
+    if (c == '~') result += "%7E";
+    else result += c;
+  }
+  return result;
+}
+
+// Describes the first difference on stderr; its position counts from 0. If one output is the start
+// of the other, the position is the length of the shorter one.
+bool SameOutput(const char* name, const char* peer, const std::string& ours,
+                const std::string& theirs) {
+  if (ours == theirs) return true;
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  std::fprintf(stderr, "%s: url_encode (%zu bytes) and %s (%zu bytes) differ at byte %zu\n", name,
+               ours.size(), peer, theirs.size(), at);
+  return false;
+}
+
+// Goes on after a difference, so that one start shows every input and peer that is affected.
+bool CheckOutputs() {
+  bool same = true;
+  for (const Input& input : Inputs()) {
+    const std::string ours = EncodeOurs(input.text);
+    if (!SameOutput(input.name, "curl_easy_escape", ours, EscapeTilde(EncodeCurl(input.text))))
+      same = false;
+    if (!SameOutput(input.name, "toPercentEncoding", ours, EncodeQt(input.text))) same = false;
+  }
+  return same;
+}
+
+// The rate counts input bytes and not the longer output, so the rates of all four functions can be
+// compared. How much longer the output is stands in "growth".
+void ReportSizes(benchmark::State& state, size_t inputSize, size_t outputSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+  state.counters["growth"] = static_cast<double>(outputSize) / static_cast<double>(inputSize);
+}
+
 void BenchOurs(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     int length = 0;
@@ -64,9 +142,7 @@
     // cost, as it is for the peers.
     std::free(out);
   }
-  // Counts input bytes and not the longer output, so the rates of all four functions can be
-  // compared.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  ReportSizes(state, text->size(), EncodeOurs(*text).size());
 }
 
 void BenchCurl(benchmark::State& state, const std::string* text) {
@@ -79,7 +155,7 @@
     curl_free(out);
   }
   curl_easy_cleanup(handle);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  ReportSizes(state, text->size(), EncodeCurl(*text).size());
 }
 
 void BenchQt(benchmark::State& state, const std::string* text) {
@@ -92,7 +168,7 @@
     QByteArray out = input.toPercentEncoding({}, "~");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  ReportSizes(state, text->size(), EncodeQt(*text).size());
 }
 
 void BenchCopy(benchmark::State& state, const std::string* text) {
@@ -106,7 +182,8 @@
     benchmark::ClobberMemory();
     std::free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  // The terminating '\0' is not counted, as it is not for the encoders.
+  ReportSizes(state, text->size(), text->size());
 }
 
 }  // namespace
@@ -124,6 +201,13 @@
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BenchCopy, &input.text);
   }
   benchmark::Initialize(&argc, argv);
+  // Covers all inputs, whatever filter the command line sets.
+  if (!CheckOutputs()) {
+    std::fprintf(stderr, "The encoders do not do the same work, so nothing is timed.\n");
+    benchmark::Shutdown();
+    curl_global_cleanup();
+    return 1;
+  }
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<std::string> cases;
